ZTextExt sometimes draws nothing for a text that is partly in sight. Whether a text appears depends only on the line between two opposite corners of its box. A long or rotated text can therefore cover part of the clip box and still be skipped, because that diagonal passes the clip box by. Labels then vanish at the edges of a view while they should still be readable there. A text should be drawn when any part of its box lies in the clip box, at any angle and alignment. Texts drawn today must stay drawn, and texts wholly out of sight must stay skipped.

ZTextExt builds the text's box from a start corner (sx, sy) and the opposite corner (ex, ey), then passes those four values to ZClip and returns when the result is 0. ZClip answers for a segment: it returns 1 when some part of the line between the two points is visible. The segment here is the diagonal of the text's box, so the code asks whether the diagonal is in sight, while the question it needs answered is whether the box is.

The two questions have different answers for ordinary input. Take a clip box from 0 to 100 in both directions and a left-aligned text at (-400, 90) with angle 0, height 40 and a total width w of 600. Its box spans x from -400 to 200 and y from 90 to 130, so it covers the strip of the clip box with y between 90 and 100. The diagonal runs from (-400, 90) to (200, 130) and has already reached y = 116.7 at x = 0. It misses the clip box, ZClip returns 0, and the whole text is dropped.

Testing more segments, such as the other diagonal or the four sides, would repair many cases but not all. A small clip box can lie completely inside a large text's box without touching its sides or either diagonal. I want a test on the two areas themselves. An upright bounding box around the text is not enough either, because a text at 45 degrees has large empty corners in its bounding box, and texts that are really out of sight would then reach the device.

Both shapes are rectangles, so the separating-axis test fits exactly. Two rectangles are apart precisely when they are apart along a side direction of one of them, which leaves four directions to check: x, y, the text's writing direction and its height direction. I put this into a small helper, boxInSight, which takes the clip box, the centre of the text's box, its two sizes and theta. Since y grows downwards, the writing direction is (cos theta, -sin theta) and the height direction is (sin theta, cos theta). The present comment says the box goes up its height, which is the wrong way round for an unrotated text, so I correct it too.

For the example, the text's centre is (-100, 110), which is 150 left of and 60 below the clip box's centre. Along x the limit is 50 + 300 = 350, and along y it is 50 + 20 = 70. With angle 0 the other two directions give the same comparisons, so the text is in sight and gets drawn. For the opposite case, take a text 200 wide and 20 high at 450 tenths of a degree, centred on (130, 130). Its bounding box overlaps the clip box, but along the height direction the distance is about 113 against a limit of about 81, so it stays skipped.

I keep ZClip as the first half of the condition. The corners come from ZPointOnCircum with rounded constants for the half and quarter turn, so a box that only touches the clip box could fail the new comparisons by a tiny amount. With either test sufficient, a text that is drawn today is still drawn. ZClip moves the points it receives, so the centre has to be computed before the call.

A coordinate that is not a number makes the distance along its axis not a number as well, and at least three of the four comparisons are then false, so the helper never admits such a text. The sizes go in as absolute values, so a negative height or width factor does not turn the extents around. A height or width of 0 still returns early, as it does now.

A test should pin the long text whose diagonal misses the clip box, a clip box lying inside a large text's box, and the rotated text whose bounding box alone overlaps. Each needs a clip box set on the device with the 15-unit margin in mind, since clip_ probably already includes it. Callers of ZText and ZTextExt will notice only that more partly visible texts appear.

@@ -1,5 +1,6 @@
 // Text: fonts sized so that the text comes out at the asked height, width and angle, placed
-// by alignment and clipped as a whole (a text whose box is out of sight is not drawn).
+// by alignment and clipped as a whole (a text is drawn when any part of its box is in sight, and
+// not drawn when the whole box is out of sight).
 #include "grvgdi32/zgdi.h"
 
 #include "grvgdi32/device_units.h"
@@ -73,6 +74,27 @@
     return f;
 }
 
+// Whether any part of a text's box lies in the clip box. The text's box is w by h around the centre
+// (cx, cy), turned counter-clockwise by theta. Two rectangles are apart exactly when they are apart
+// along a side direction of one of them, so four directions decide.
+bool boxInSight(const DeviceRect& clip, double cx, double cy, double w, double h, double theta)
+{
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double absC = std::abs(c), absS = std::abs(s);
+    const double halfW = std::abs(w) / 2, halfH = std::abs(h) / 2;
+    const double clipHalfW = (static_cast<double>(clip.right) - clip.left) / 2;
+    const double clipHalfH = (static_cast<double>(clip.bottom) - clip.top) / 2;
+    // From the clip box's centre to the text's.
+    const double dx = cx - (static_cast<double>(clip.left) + clip.right) / 2;
+    const double dy = cy - (static_cast<double>(clip.top) + clip.bottom) / 2;
+    // y grows downwards, so the text runs along (c, -s) and its height along (s, c). A centre that
+    // is no number fails every comparison and is out of sight.
+    return std::abs(dx) <= clipHalfW + halfW * absC + halfH * absS &&
+           std::abs(dy) <= clipHalfH + halfW * absS + halfH * absC &&
+           std::abs(dx * c - dy * s) <= halfW + clipHalfW * absC + clipHalfH * absS &&
+           std::abs(dx * s + dy * c) <= halfH + clipHalfW * absS + clipHalfH * absC;
+}
+
 int32_t atLeastOne(double v)
 {
     // The clamp keeps the cast inside int32_t range, and anything below 1 becomes 1. For example,
@@ -113,7 +135,8 @@
     // negative width is the whole width: -10 gives 10.
     const double w = width >= 0 ? width * static_cast<double>(text.size()) * widthFactor : -width;
 
-    // The text's box: from the start corner along the baseline and up its height.
+    // The text's box: from the start corner (sx, sy) along the writing direction by w, then down by
+    // the height to the opposite corner (ex, ey).
     double sx = x, sy = y;
     if (alignment == 2)
         ZPointOnCircum(x, y, w, w, kGdiHalfTurn - theta, sx, sy);
@@ -122,8 +145,12 @@
     double ex, ey;
     ZPointOnCircum(sx, sy, w, w, -theta, ex, ey);
     ZPointOnCircum(ex, ey, height, height, kGdiQuarterTurn - theta, ex, ey);
-    // The clip takes the box's two opposite corners, so a text is drawn or skipped as a whole.
-    if (!ZClip(sx, sy, ex, ey) || height == 0 || width == 0)
+    // A text is drawn or skipped as a whole. The diagonal between the two corners can pass the clip
+    // box by while the text's box still covers part of it, so the box is tested as well. ZClip moves
+    // the corners, so the centre is taken before.
+    const double midX = (sx + ex) / 2, midY = (sy + ey) / 2;
+    const bool inSight = ZClip(sx, sy, ex, ey) || boxInSight(clip_, midX, midY, w, height, theta);
+    if (!inSight || height == 0 || width == 0)
         return;
 
     double rx, ry;
